The preview grid benchmark requests one preview, waits until its card is drawn, and only then requests the next. Its longest-callback figure therefore says nothing about several results of a run ending together, when finished thumbnails can pile up and one pass of the event loop may make several cards. After the 200 single adds, please also measure groups of previews requested at once. Report the event-loop time per add, the longest single callback and the time to the last card, judge them against the 30 ms callback goal, and check that the cards were made. The single-add figures must keep their meaning.

The present loop is strictly serial. For each `i` it moves one file's time on, calls `app._add_main_preview(file)` once, and then stays in a while loop until `pending()` is 0 or 30 seconds have passed. The next request is made only after that. So at most one preview is outstanding at any moment, provided none of them runs into the time limit.

That matters because of how the grid works. A thumbnail is decoded on the worker, its pixels come back through the UI queue, and the grid shows every request at the front of its order that is done. With one request outstanding, a pump pass can make at most one card. With several outstanding, an early decode that finishes late can hold back later ones, and a single pass may then make all of them. The goal about no callback over 30 ms is most at risk in that case, and the benchmark never produces it.

The cause is the shape of the driving code, not the meters. The timing of the request, the pump passes and the drawing turns is already what a group of requests needs. It is just written inside a loop that handles one file per round. I therefore turn that loop body into a local lambda, `drive_adds`, which takes the number of previews to request, and I call it with 1 for the existing adds and with `kFiles` for the bursts.

The alternative is a second loop for the bursts that copies the pump and drawing measurement. I reject it because the two copies could drift apart, and the burst figures are only useful if they are taken in the same way as the single ones. A free function is also possible, but it would need the application, the files, the first file time and the request counter as parameters, all of which the lambda simply captures.

One part of the measurement has to change for bursts. Today the drawing turns run once, after the pump loop has ended. With eight cards landing over several passes, that would put off all the geometry work and drawing to the end, which the real event loop does not do. I run the pending turns after each pump pass instead, add up their totals in `draw`, and keep the longest turn over all passes in `longest_turn`.

For a single add this should change nothing that matters. The card is normally made by one pump pass, so the turns still run once, straight after it. If an add needs more than one pass, the turns are now split between the passes, which is closer to how the window behaves. The sum for `event_loop` still consists of the request, the pump passes and the drawing.

The requests of a burst are made back to back and timed together as one callback. The opening comment describes a request as the pump's call of the add, so several queued calls would probably run within one pump pass, and the user would wait for all of them. Timing them separately would hide that sum. The file times are moved on before the clock starts, so that file system work stays out of the figure, as it does today.

The thumbnail cache needs care. The present code uses file `i % kFiles` and sets its time to the first time plus `i` seconds, so that no add is answered from the cache. I keep that rule with a counter, `requests`, that runs across single adds and bursts. A burst has exactly `kFiles` requests with consecutive counter values, so it uses each file once. This also means that no file's time is changed while an earlier request for it in the same burst is still waiting to be decoded.

Here is how the counter plays out. For add 200, the present lines pick `files[0]` and set its time to 200 seconds after the first, and the new lines do the same because the counter is also 200. The first burst then takes counter values 201 to 208, which are `files[1]` to `files[7]` and then `files[0]`, each with a time later than any it has had. After 10 bursts the counter stands at 280.

That gives an exact value to check. A request's number is the grid's new total, and the existing check already expects 200 after the single adds. After 10 bursts of 8, the newest card must be number 280. I check that, together with no preview pending and still 100 cards, since the grid refills its oldest cards once it holds that many. The three existing checks run before the bursts, so they keep their values.

I place the bursts after the single-add lines and the peak resident line. That keeps the printed peak a figure of the single adds alone, as it is now. The burst line follows on its own, not through `print_add_times`, because that function labels its count as adds, and ten entries that each stand for eight adds would read wrongly. I divide the event-loop time of each burst by `kFiles` before taking the median, so it can be compared with the per-add figure of the single adds.

As an invented example, suppose a burst spends 1 ms on its requests, has pump passes of 5 and 34 ms, and its drawing turns total 8 ms with a longest of 3 ms. The event-loop sum is 48 ms, which counts as 6 ms per add, and the longest callback is 34 ms. If no other burst is worse, the new goal line says missed with 34.00 ms over 10 bursts. The present lines have no way to show such a pass, because they never have more than one preview outstanding at a time.

The new goal is a printed verdict, like the two existing ones, and not a check. Timings depend on the machine, and failing the program on them would be a different policy from the one the goal lines follow now. The two existing goals keep their wording and still cover the first 100 adds, so their results can be compared from one run to the next. The per-add detail under `VELMAR_BENCH_DETAIL` keeps its text as well, and a burst prints the same line with the word burst.

If a burst does not finish, the 30 second limit ends the loop just as it does for a single add, and the check on `pending()` then reports it, unless a later burst has meanwhile cleared the backlog. The limit covers the whole burst, which should be ample for eight decodes. Beyond the checks in the benchmark itself I see no need for a separate test. What should be confirmed by running it is that the single-add lines read as before and that the card number comes out at 280.

@@ -7,6 +7,10 @@
 // between are the worker's and not counted), the longest single callback, the time from request to
 // card, the resident memory and the toolkit images held; every add decodes its file anew (each
 // file's time is moved on before it is added again, so the thumbnail cache never answers).
+// Then come 10 bursts of 8 previews requested at once, as by results that end together: their
+// pixels may come back several at a time, and one pump pass then makes several cards. For the
+// bursts it prints the event-loop time per add, the longest single callback and the time from
+// the requests to the last card.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
   using namespace velmar;
   constexpr int kFiles = 8;
   constexpr int kAdds = 200;
+  constexpr int kBursts = 10;  // each requests one preview of every file at once
   TempDir pictures;
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < kFiles; ++i) {
@@ -60,18 +65,24 @@
   f.interp->update();
   app._drain_log_queue();
 
-  std::vector<bench::AddTimes> adds;
   const auto first_time = std::filesystem::last_write_time(files[0]);
-  for (int i = 1; i <= kAdds; ++i) {
-    const std::filesystem::path& file = files[static_cast<std::size_t>(i % kFiles)];
-    std::filesystem::last_write_time(file, first_time + std::chrono::seconds(i));
+  int requests = 0;  // made so far; each takes the next file and moves its time on
+  // Requests `count` previews (at most one per file) in a row, counted as one callback since one
+  // pump pass may run all their calls, and times the event loop until their cards are drawn.
+  const auto drive_adds = [&](const char* what, int number, int count) {
+    std::vector<std::filesystem::path> batch;
+    for (int k = 0; k < count; ++k) {
+      ++requests;
+      batch.push_back(files[static_cast<std::size_t>(requests % kFiles)]);
+      std::filesystem::last_write_time(batch.back(), first_time + std::chrono::seconds(requests));
+    }
     bench::AddTimes add;
     const double requested = bench::wall_seconds();
-    app._add_main_preview(file);
+    for (const std::filesystem::path& file : batch) app._add_main_preview(file);
     const double request = bench::wall_seconds() - requested;
     // The worker decodes meanwhile; the event loop is free. Each pump pass that runs once
-    // something is queued counts, until the card is made.
-    double pump = 0;
+    // something is queued counts, with the turns that follow it, until the cards are made.
+    double pump = 0, draw = 0, longest_turn = 0;
     const double give_up = requested + 30;
     while (app.main_window().preview_grid()->pending() > 0 && bench::wall_seconds() < give_up) {
       if (app.window_ui_queue().size() == 0) {
@@ -79,23 +90,28 @@
         continue;
       }
       const double pump_start = bench::wall_seconds();
-      app._drain_log_queue();  // the pump pass that makes the card
+      app._drain_log_queue();  // the pump pass that makes the cards whose pixels are back
       const double pass = bench::wall_seconds() - pump_start;
       pump += pass;
       add.longest_callback = std::max(add.longest_callback, pass);
+      // The event-loop turns that follow (the idle scroll, the geometry work and the drawing of
+      // the cards), each timed on its own: one turn is one callback the user may wait on.
+      const bench::EventTurns drawing = bench::run_pending_turns();
+      draw += drawing.total;
+      longest_turn = std::max(longest_turn, drawing.longest);
     }
-    // The event-loop turns that follow (the idle scroll, the geometry work and the drawing of
-    // the card), each timed on its own: one turn is one callback the user may wait on.
-    const bench::EventTurns drawing = bench::run_pending_turns();
-    const double draw = drawing.total;
-    const double longest_turn = drawing.longest;
     if (std::getenv("VELMAR_BENCH_DETAIL"))
-      std::printf("    add %d: request %.2f pump %.2f drawing turns %.2f (longest %.2f) ms\n", i,
-                  1e3 * request, 1e3 * pump, 1e3 * draw, 1e3 * longest_turn);
+      std::printf("    %s %d: request %.2f pump %.2f drawing turns %.2f (longest %.2f) ms\n", what,
+                  number, 1e3 * request, 1e3 * pump, 1e3 * draw, 1e3 * longest_turn);
     add.event_loop = request + pump + draw;
     add.longest_callback = std::max({add.longest_callback, request, longest_turn});
     add.to_card = bench::wall_seconds() - requested;
-    adds.push_back(add);
+    return add;
+  };
+
+  std::vector<bench::AddTimes> adds;
+  for (int i = 1; i <= kAdds; ++i) {
+    adds.push_back(drive_adds("add", i, 1));
     if (i == 100 || i == 200) {
       std::printf("  after %4d adds: resident %6ld KiB, cards %zu, toolkit images %zu\n", i,
                   bench::resident_kib(), app.main_window().preview_grid()->cards().size(),
@@ -113,6 +129,26 @@
   bench::print_add_times("cards refilled", refilling);
   std::printf("  peak resident %ld KiB\n", bench::peak_kib());
 
+  // Results that end together: a preview of every file requested at once.
+  std::vector<double> burst_loop, burst_to_last;
+  double burst_longest = 0;
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    const bench::AddTimes times = drive_adds("burst", burst, kFiles);
+    burst_loop.push_back(times.event_loop / kFiles);
+    burst_to_last.push_back(times.to_card);
+    burst_longest = std::max(burst_longest, times.longest_callback);
+  }
+  bench::check(app.main_window().preview_grid()->pending() == 0, "every burst made its cards");
+  bench::check(app.main_window().preview_grid()->cards().size() == 100,
+               "still 100 cards after the bursts");
+  bench::check(app.main_window().preview_grid()->cards().back()->number == kAdds + kBursts * kFiles,
+               "the newest card is the last one of the last burst");
+  std::printf(
+      "  bursts of %d adds (%d bursts): event-loop time per add median %.2f ms; longest single "
+      "callback %.2f ms; requests to last card median %.1f ms\n",
+      kFiles, kBursts, 1e3 * bench::median(burst_loop), 1e3 * burst_longest,
+      1e3 * bench::median(burst_to_last));
+
   std::vector<double> loop;
   double longest = 0;
   for (const bench::AddTimes& add : making) {
@@ -125,6 +161,10 @@
       per_add_ms <= 15 ? "met" : "missed", per_add_ms);
   std::printf("goal: no single callback over 30 ms: %s (%.2f ms longest over 100 adds)\n",
               1e3 * longest <= 30 ? "met" : "missed", 1e3 * longest);
+  std::printf(
+      "goal: no single callback over 30 ms in bursts of %d adds: %s (%.2f ms longest over %d "
+      "bursts)\n",
+      kFiles, 1e3 * burst_longest <= 30 ? "met" : "missed", 1e3 * burst_longest, kBursts);
   return 0;
 }
 
